The window front-end tests cover the keyboard with a single Backspace press and release next to one piece of typed text. Nothing checks a key held until the system repeats it, although holding Backspace in a text field depends on it. Cover held Backspace, Delete, Left and Right being pressed again on each repeat, and Enter, Space and A not being. Also cover text and Backspace arriving in the order typed, a key the engine has no name for (Insert) being dropped, and an idle window waking for a key press and for typed text.

The keyboard test builds its SDL events by hand. It zero-initialises an `SDL_Event`, sets the type, window, state and key symbol for Backspace, pushes it, then does the same for a text event holding "Rosé". Because the event starts zeroed and nothing sets `key.key.repeat`, that field is 0, so the event always looks like a fresh press.

That leaves a real gap. The front-end's header promises that a held Backspace, Delete, Left or Right repeats as the system repeats it, each repeat being a release and a press, and that keys the engine has no name for are dropped. The present keyboard test reaches neither promise, so a regression in either would go through it unnoticed.

The repeat matters most to the player. A second `SDL_KEYDOWN` for a key that is already held is not obviously a new press. If the front-end ignored it, or passed it on without the release, holding Backspace in a name field would probably delete one character and stop. The existing checks on `GetKeyDown`, `GetKeyUp` and `GetKey` would all still pass, since they see one press and one release.

I want the event building in the fixture first, because each new case needs several events and seven lines per event would bury the point. `PushKey` takes the event type, the key symbol and an optional `repeat` flag that defaults to false, and it derives `state` from the type. `PushText` does the same for composed text. The existing test then pushes the same two events through these helpers and keeps its checks as they are, and its release goes through `PushKey` with `SDL_KEYUP`.

The alternative is to call `Input::PushKey` and `Input::PushText` directly, which is shorter. That would skip the SDL side entirely, and the translation from SDL events is the thing under test here. So the events have to go in through SDL's queue and come out of `input`, as the mouse cases do.

How to observe a repeat needs some care. A release and a press of the same key may both land in one frame, or one of them may wait for the next; for fingers `Input` deliberately separates such edges, and I do not want the test to fix a rule for keys that belongs to `Input`. So `PressesOverNextFrames` runs three frames and adds up how often the key appears in `keysPressedThisFrame()`. The answer is one press per repeat under either arrangement.

Take Left as an example. A fresh `SDL_KEYDOWN` must give a count of 1. Each of the next two events has `repeat` set to 1 and must again give 1, with `GetKey(Key::Left)` still true afterwards. The `SDL_KEYUP` must give 0 presses and leave the key not held. With the present test's way of building events, `repeat` is 0 throughout, so this sequence never occurs.

The opposite case belongs next to it. The header names four repeating keys, so I expect Enter, Space and A to be pressed once however long they are held: a repeat gives a count of 0 while `GetKey` stays true. This matters because a repeating Enter could confirm a dialog and then whatever opens after it. Repeated letters in a text field arrive as text events, so a letter key loses nothing by this.

Order is the next point. In the present keyboard test the Backspace goes in before the text, and the checks read `GetKeyDown` and `inputString()` separately, so they would pass in either order. `Input` offers `editEvents()` for exactly this, with key presses and text in the order they came. I therefore apply those events to a string as a text field would, in `EditOverNextFrames`, and check the resulting text.

With values: typing "abx", pressing and releasing Backspace, then typing "cd" must leave "abcd". If all the text were applied before the key, the result would be "abxc", and with the key first it would be "abxcd", so the expected string tells both mistakes apart. Holding Backspace from there must give "abc" on the press, then "ab" and "a" on the two repeats. The helper removes one byte per Backspace, which is right for these ASCII strings and would be wrong for "Rosé", so I say so in its comment.

For the unnamed key I choose Insert, which has no entry in the engine's `Key` enum. Pressing and releasing it must leave both `keysPressedThisFrame()` and `editEvents()` empty. A second step pushes Insert and then Enter before the same frame and expects exactly Enter, so that dropping one key does not also lose the one after it.

The idle wait is the last piece. The test just before the new idle case ends with a mouse release, and a mouse press is a different SDL event type from a key press or text. A player who types into an otherwise still screen must not wait out the idle step, so I settle the window, push a Return press and run one `Loop()`. The fake clock must report one wake-up by an event, Enter must be down in that same frame, and the clock must move by less than 1/50 of a second. The frame after it must not wait.

I repeat that for text after settling again, because text is a separate event type and could be missed separately. `wokenByEvents` is reset before each half, so each count of 1 refers to its own event. The key is released before the second settling, so that half does not depend on how an idle window treats a held key.

The only new include is `<algorithm>`, for `std::count`. I leave out what happens to held keys when the window loses focus. The header describes that for a touch and not for keys, so a test would be inventing a rule. The cases added here rest on behaviour the front-end and `Input` already document, and they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -103,6 +104,25 @@
     SDL_PushEvent(&e);
   }
 
+  // A key going down or up; `repeat` marks a press the system repeats while the key is held.
+  void PushKey(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = WindowId();
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+  }
+  // Text the system has composed.
+  void PushText(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+
   // One whole frame as the application runs it: events, the world's step, presenting.
   bool Loop() {
     bool open = window->PumpEvents(*world);
@@ -121,6 +141,28 @@
     bool open = window->PumpEvents(*world);
     input->Advance(1.0f / 60.0f);
     return open;
+  }
+
+  // How often `key` is pressed over the next few frames: a release and a press of one key may
+  // share a frame or not, the count is the same.
+  int PressesOverNextFrames(Key key) {
+    int presses = 0;
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      const std::vector<Key>& pressed = input->keysPressedThisFrame();
+      presses += static_cast<int>(std::count(pressed.begin(), pressed.end(), key));
+    }
+    return presses;
+  }
+  // Edits `field` over the next few frames as a text field does (ASCII: Backspace takes a byte).
+  void EditOverNextFrames(std::string& field) {
+    for (int i = 0; i < 3; ++i) {
+      Frame();
+      for (const Input::EditEvent& edit : input->editEvents()) {
+        if (edit.key == Key::Backspace && !field.empty()) field.pop_back();
+        field += edit.text;
+      }
+    }
   }
 
   std::shared_ptr<FakeClock> clock;
@@ -178,27 +220,75 @@
 }
 
 TEST_F(WindowFrontEndTest, KeysAndTypedTextReachInput) {
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.windowID = WindowId();
-  key.key.state = SDL_PRESSED;
-  key.key.keysym.sym = SDLK_BACKSPACE;
-  SDL_PushEvent(&key);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  text.text.windowID = WindowId();
-  SDL_strlcpy(text.text.text, "Rosé", sizeof(text.text.text));
-  SDL_PushEvent(&text);
+  PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+  PushText("Rosé");
   Frame();
   EXPECT_TRUE(input->GetKeyDown(Key::Backspace));
   EXPECT_EQ(input->inputString(), "Rosé");
 
-  key.type = SDL_KEYUP;
-  key.key.state = SDL_RELEASED;
-  SDL_PushEvent(&key);
+  PushKey(SDL_KEYUP, SDLK_BACKSPACE);
   Frame();
   EXPECT_TRUE(input->GetKeyUp(Key::Backspace));
   EXPECT_FALSE(input->GetKey(Key::Backspace));
+}
+
+TEST_F(WindowFrontEndTest, AHeldKeyIsPressedAgainByEachRepeatOnlyWhereItEditsText) {
+  const struct {
+    SDL_Keycode sym;
+    Key key;
+    int pressesPerRepeat;
+  } keys[] = {
+      {SDLK_BACKSPACE, Key::Backspace, 1}, {SDLK_DELETE, Key::Delete, 1}, {SDLK_LEFT, Key::Left, 1},
+      {SDLK_RIGHT, Key::Right, 1},         {SDLK_RETURN, Key::Enter, 0},  {SDLK_SPACE, Key::Space, 0},
+      {SDLK_a, Key::A, 0},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(k.sym));
+    PushKey(SDL_KEYDOWN, k.sym);
+    EXPECT_EQ(PressesOverNextFrames(k.key), 1);
+    for (int i = 0; i < 2; ++i) {
+      PushKey(SDL_KEYDOWN, k.sym, true);
+      EXPECT_EQ(PressesOverNextFrames(k.key), k.pressesPerRepeat);
+      EXPECT_TRUE(input->GetKey(k.key)) << "a repeat let go of the key";
+    }
+    PushKey(SDL_KEYUP, k.sym);
+    EXPECT_EQ(PressesOverNextFrames(k.key), 0);
+    EXPECT_FALSE(input->GetKey(k.key));
+  }
+}
+
+TEST_F(WindowFrontEndTest, TextAndBackspaceEditInTheOrderTheyCame) {
+  std::string field;
+  PushText("abx");
+  PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+  PushKey(SDL_KEYUP, SDLK_BACKSPACE);
+  PushText("cd");
+  EditOverNextFrames(field);
+  EXPECT_EQ(field, "abcd");
+
+  // Held, Backspace goes on deleting.
+  PushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+  EditOverNextFrames(field);
+  EXPECT_EQ(field, "abc");
+  for (const char* left : {"ab", "a"}) {
+    PushKey(SDL_KEYDOWN, SDLK_BACKSPACE, true);
+    EditOverNextFrames(field);
+    EXPECT_EQ(field, left);
+  }
+}
+
+TEST_F(WindowFrontEndTest, AKeyWithoutANameIsDropped) {
+  PushKey(SDL_KEYDOWN, SDLK_INSERT);
+  PushKey(SDL_KEYUP, SDLK_INSERT);
+  ASSERT_TRUE(Frame());
+  EXPECT_TRUE(input->keysPressedThisFrame().empty());
+  EXPECT_TRUE(input->editEvents().empty());
+
+  // The key after it still arrives.
+  PushKey(SDL_KEYDOWN, SDLK_INSERT);
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  Frame();
+  EXPECT_EQ(input->keysPressedThisFrame(), std::vector<Key>{Key::Enter});
 }
 
 TEST_F(WindowFrontEndTest, ClosingTheWindowQuits) {
@@ -285,6 +375,30 @@
   EXPECT_TRUE(clock->waits.empty());
   Mouse(SDL_MOUSEBUTTONUP, 225, 200);
   Loop();
+}
+
+TEST_F(WindowFrontEndTest, AnIdleWindowWakesOnAKeyAndOnText) {
+  Settle();
+  clock->wokenByEvents = 0;
+  PushKey(SDL_KEYDOWN, SDLK_RETURN);
+  double before = clock->now;
+  Loop();
+  EXPECT_EQ(clock->wokenByEvents, 1);
+  EXPECT_TRUE(input->GetKeyDown(Key::Enter));
+  EXPECT_LT(clock->now - before, 1.0 / 50) << "the key waited for the idle wait to end";
+  clock->waits.clear();
+  Loop();
+  EXPECT_TRUE(clock->waits.empty());
+
+  PushKey(SDL_KEYUP, SDLK_RETURN);
+  Settle();
+  clock->wokenByEvents = 0;
+  PushText("a");
+  before = clock->now;
+  Loop();
+  EXPECT_EQ(clock->wokenByEvents, 1);
+  EXPECT_EQ(input->inputString(), "a");
+  EXPECT_LT(clock->now - before, 1.0 / 50) << "the text waited for the idle wait to end";
 }
 
 TEST_F(WindowFrontEndTest, AnIdleWindowWakesWhenARoutineIsDue) {
